When libcrypto cannot be opened at run time, nothing says why. `ERR_error_string_n` returns without writing any text, so a caller that wants to log the failure has nothing to print. In that situation it should fill the caller's buffer with the dynamic loader's reason, cut to the buffer's length. This lets someone diagnosing a failed password field tell a missing library from a cryptographic error.

`Resolve` opens the library once through a function-local static and returns null for every symbol if `dlopen` fails. The cause is available at that moment from `dlerror`, but nobody asks for it, so it is lost. `ERR_error_string_n` is a plain `ZPJL_FORWARD_VOID` forwarder, which means that without the library it does nothing at all. A caller that hands it a buffer gets that buffer back untouched, although the real function always leaves a terminated string there when the length is not zero.

The natural place for the reason is the function whose job is to produce error text, because callers already know it and no new interface has to be declared. I therefore keep the handle and the reason together in a small struct, filled once by `OpenLibrary`, and let `Resolve` use its handle. `ERR_error_string_n` becomes a written-out definition, since the macro has no room for a fallback action. The text has to be copied right after the failed `dlopen`, because the string from `dlerror` may be overwritten by a later loader call elsewhere in the process. A fixed array of 256 characters is enough for a typical loader message, and it needs no destructor, so the function remains usable while the process exits.

Take a build against OpenSSL 3 on a glibc system without the library, and a call with code 0 and a 256-byte buffer. Today the buffer keeps whatever the caller had in it. Afterwards it holds something like "libcrypto.so.3: cannot open shared object file: No such file or directory". With a 16-byte buffer the same message becomes "libcrypto.so.3:", which is 15 characters and the terminator. When the library does open, the code, buffer and length go to the real function exactly as before.

There are a few edge cases. A length of 0 writes nothing, because `snprintf` guarantees that. If `dlerror` returns null after the failure, a fixed sentence with the library name stands in for it. If the library opens but lacks this one symbol, the stored reason is empty and the caller gets an empty string, which is still terminated. The message is passed through a "%s" format, so a percent sign in a path does no harm. `ERR_peek_last_error` goes on answering 0 without the library, because a made-up code could be mistaken for a real one. A caller that asks for text only when the code is not 0 will therefore not see the reason, and the calling code still has to be checked for that.

A test should run where the library cannot be found and pin down that the buffer is terminated, is not empty and respects a short length. It should compare the wording only loosely, because that text belongs to the loader. A second check, with the library present, should confirm that a code is still described by the library itself.

@@ -26,15 +26,35 @@
 #include <openssl/x509.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 // The run-time name of the library these headers belong to.
 #define ZPJL_LIBCRYPTO_NAME "libcrypto.so." OPENSSL_MSTR(OPENSSL_SHLIB_VERSION)
 
+struct Library {
+  void* handle;
+  char reason[256];  // Why the library could not be opened; empty when it could.
+};
+
+const Library& OpenLibrary() {
+  static const Library library = [] {
+    Library opened{dlopen(ZPJL_LIBCRYPTO_NAME, RTLD_NOW | RTLD_LOCAL), ""};
+    if (opened.handle == nullptr) {
+      // Copied, as a later call into the loader may overwrite its text.
+      const char* reason = dlerror();
+      std::snprintf(opened.reason, sizeof(opened.reason), "%s",
+                    reason != nullptr ? reason : ZPJL_LIBCRYPTO_NAME " could not be opened");
+    }
+    return opened;
+  }();
+  return library;
+}
+
 void* Resolve(const char* name) {
-  static void* library = dlopen(ZPJL_LIBCRYPTO_NAME, RTLD_NOW | RTLD_LOCAL);
-  return library != nullptr ? dlsym(library, name) : nullptr;
+  void* handle = OpenLibrary().handle;
+  return handle != nullptr ? dlsym(handle, name) : nullptr;
 }
 
 }  // namespace
@@ -54,7 +74,16 @@
 
 // Errors.
 ZPJL_FORWARD(unsigned long, ERR_peek_last_error, (void), (), 0)
-ZPJL_FORWARD_VOID(ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
+extern "C" void ERR_error_string_n(unsigned long e, char* buf, size_t len) {
+  static const auto real =
+      reinterpret_cast<decltype(&ERR_error_string_n)>(Resolve("ERR_error_string_n"));
+  if (real != nullptr) {
+    real(e, buf, len);
+    return;
+  }
+  // Without the library, the error to describe is that it could not be opened.
+  std::snprintf(buf, len, "%s", OpenLibrary().reason);
+}
 ZPJL_FORWARD_VOID(ERR_clear_error, (void), ())
 
 // Random bytes, digests, MAC, wiping.
